The converter benchmark decodes a single kind of picture, smooth gradients with some fine detail. PNG compresses such a picture well, so the input copy that the plug-in writes before each decode is small and hardly shows in the time. Please also time the converter beside the standard codec on PNGs that barely compress, at the same three sizes and with the same pixels on every run. Results should state the size of the decoded PNG in KiB as `png_kib`, so that times can be read against it. The existing benchmark must keep its name, sizes and picture.

The opening comment names what a decode through the converter plug-in costs: a process start, the input copy written, and the converter's BMP written and read back. The process start is a fixed cost and the BMP grows with the pixel count, but the input copy grows with the size of the PNG. The benchmark varies only width and height, so it never varies the file size independently of the pixel count.

The cause lies in `make_png`. Red is a ramp in x, green is a ramp in y, and blue is `(x ^ y) & 0x3F`, which repeats every 64 pixels in both directions. In a 64 x 64 picture, the pixel at x = 32, y = 16 is 127, 63, 48. PNG filtering and deflate handle ramps and repeats very well, so the file is probably a small fraction of the pixel data. A change in the cost of writing the input copy would then be lost beside the other parts.

I want a second picture that deflate cannot shrink. Random bytes in the three colour channels do this: the PNG then needs about three bytes for each pixel, so a 1024 x 768 picture gives roughly 2304 KiB and a 64 x 64 one roughly 12 KiB. I keep alpha at 255 for both pictures, so both stay opaque and only the content differs, not the presence of transparency. The BMP that comes back should therefore be about the same size for both pictures, though that depends on how the converter writes it.

The noise has to be the same on every run, or two runs would decode different files. A default-constructed `std::mt19937` has a fixed seed and an output sequence fixed by the standard, so it fits without any seeding code. One draw of 32 bits supplies the three colours. The first draw is 3499211612, so the top left pixel becomes 92, 187, 145, where the smooth picture has 0, 0, 0 at that position. I draw from the generator only for the noise picture, and the gradient formulas stay as they are.

The obvious alternative is a third number in each `Args` call that selects the content. That would append another part to the name of each existing result, so anything comparing results by name would lose its match. I prefer a second benchmark function. The present body becomes a shared function that takes the content, `BM_convert_png_beside_commoncodec` passes the smooth picture, and a new `BM_convert_noise_png_beside_commoncodec` passes the noise. An ordinary function with a parameter is enough here, and both kernels go through the same checks and the same error messages.

The times are hard to interpret without the file size, so I report it as the counter `png_kib` for both kernels. By then the vector also holds the host's 32 zero bytes, so I subtract them before dividing by 1024. The subtraction cannot wrap, because a vector of exactly 32 bytes means the PNG could not be made, and the function returns with an error before it reaches the timing. The counter is set after `bench_pair`, outside the timed loop, and it sits beside the `ref_us` and `x_ref` counters that `bench_pair` sets.

The new kernel needs the same registration as the old one: the three sizes, milliseconds, and `UseManualTime()`, which `bench_pair` requires because it sets the iteration time itself. The opening comment speaks of one kernel that reports an error when the converter is missing, so it has to cover both kernels and explain the new counter.

No unit test fits a timing program, but a run can confirm the result. The smooth results should keep their names, and `png_kib` should be much larger for noise than for the smooth picture at the same size, at about three bytes per pixel. Repeated runs with the same converter should give the same `png_kib`, apart from any metadata it may put into the file. Without the converter, both kernels should report the error instead of a time.

@@ -1,10 +1,13 @@
 // The cost of a decode through the converter plug-in (a process start, the input copy written,
 // the converter's BMP written and read back) beside the same PNG decoded by the standard codec,
-// both loaded from dist/plugins and called as the host calls them. Needs the installed converter;
-// without it the kernel reports an error instead of a time.
+// both loaded from dist/plugins and called as the host calls them. One kernel takes a smooth
+// picture, whose PNG is small; the other takes noise, whose PNG needs about three bytes for each
+// pixel, so that the cost of the input copy shows. "png_kib" is the size of the PNG in KiB.
+// Needs the installed converter; without it both kernels report an error instead of a time.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,26 @@
 
 namespace {
 
-// A PNG of w x h pixels with smooth gradients and some fine detail, written by the converter.
-std::vector<u8> make_png(int w, int h) {
+// What a test picture shows: smooth gradients with some fine detail, or noise in the three colours.
+enum Content { CONTENT_SMOOTH, CONTENT_NOISE };
+
+// A PNG of w x h opaque pixels with the given content, written by the converter.
+std::vector<u8> make_png(int w, int h, Content content) {
     std::vector<u8> raw((size_t)w * h * 4);
+    std::mt19937 noise;  // always the default seed: the same picture on every run
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             u8* p = &raw[((size_t)y * w + x) * 4];
-            p[0] = (u8)(x * 255 / w);
-            p[1] = (u8)(y * 255 / h);
-            p[2] = (u8)((x ^ y) & 0x3F);
+            if (content == CONTENT_NOISE) {
+                u32 bits = (u32)noise();
+                p[0] = (u8)bits;
+                p[1] = (u8)(bits >> 8);
+                p[2] = (u8)(bits >> 16);
+            } else {
+                p[0] = (u8)(x * 255 / w);
+                p[1] = (u8)(y * 255 / h);
+                p[2] = (u8)((x ^ y) & 0x3F);
+            }
             p[3] = 255;
         }
     std::string stem = bench_temp_path("convert_" + std::to_string(w) + "x" + std::to_string(h));
@@ -41,7 +55,8 @@
     return png;
 }
 
-void BM_convert_png_beside_commoncodec(benchmark::State& state) {
+// Both kernels: a PNG of range(0) x range(1) pixels with the given content.
+void convert_beside_commoncodec(benchmark::State& state, Content content) {
     if (!bench_scratch_ready()) {
         state.SkipWithError("no scratch arena");
         return;
@@ -51,7 +66,7 @@
         state.SkipWithError("the plug-ins are not in " BRISALUX_DIST_DIR "/plugins");
         return;
     }
-    std::vector<u8> file = make_png((int)state.range(0), (int)state.range(1));
+    std::vector<u8> file = make_png((int)state.range(0), (int)state.range(1), content);
     file.resize(file.size() + 32, 0);
     if (file.size() == 32 || !bench_decode(converter, "png", file) || !bench_decode(codec, "png", file)) {
         state.SkipWithError("the converter could not make or decode the PNG");
@@ -59,7 +74,10 @@
     }
     bench_pair(state, [&] { benchmark::DoNotOptimize(bench_decode(converter, "png", file)); },
                [&] { benchmark::DoNotOptimize(bench_decode(codec, "png", file)); });
+    state.counters["png_kib"] = benchmark::Counter((double)(file.size() - 32) / 1024);
 }
+
+void BM_convert_png_beside_commoncodec(benchmark::State& state) { convert_beside_commoncodec(state, CONTENT_SMOOTH); }
 BENCHMARK(BM_convert_png_beside_commoncodec)
     ->Args({64, 64})
     ->Args({1024, 768})
@@ -67,4 +85,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_convert_noise_png_beside_commoncodec(benchmark::State& state) {
+    convert_beside_commoncodec(state, CONTENT_NOISE);
+}
+BENCHMARK(BM_convert_noise_png_beside_commoncodec)
+    ->Args({64, 64})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
